Number parsing does more arithmetic than it needs. Every digit that is read before overflow costs a 64-bit division by a radix known only at run time, and the 32-bit forms pay that 64-bit cost as well. On 32-bit targets this is probably the most expensive step of a conversion. Rework the digit reading so that the overflow test needs no division per digit, and so that each form calculates in its own width. Values, clamping, end pointers and out-of-range flags must stay exactly as they are for all four functions.

The cost sits in the digit loop of parseNumber. Before it accepts a digit, the loop evaluates parsed.magnitude > (limit - digit) / base. The dividend changes with the digit, so the quotient has to be computed again each time. The base is a run-time value, so the compiler cannot turn the division into a multiplication by a known constant.

The second cost is the width. ParsedNumber holds its magnitude as std::uint64_t, and both limit and base are std::uint64_t too. parseSigned and parseUnsigned widen their maximum to 64 bits on the way in and cast the magnitude back to Unsigned on the way out. A 32-bit parse therefore runs entirely in 64-bit arithmetic, although its largest possible magnitude, 4294967295, fits in 32 bits. On a 32-bit target a 64-bit division is usually a call into a support routine, so the two costs multiply there.

The test itself is correct, and I want to keep its meaning. It asks whether magnitude * base + digit stays within limit without ever forming a product that could wrap. The same question can be answered from two numbers that depend only on limit and base: the quotient limit / base and the remainder limit % base. Both can be computed once, before the first digit is read.

With the quotient named cutoff and the remainder named lastDigit, there are three cases. If the magnitude is below cutoff, any digit fits, because the new value is less than cutoff * base, which is at most limit. If the magnitude equals cutoff, a digit fits exactly when it is no larger than lastDigit. If the magnitude is above cutoff, no digit fits, not even 0.

These cases also occur in a fixed order, so I prefer three steps to one loop that tests everything. The first step is a loop that runs while the magnitude is below cutoff. The second step accepts at most one digit at cutoff. After that the magnitude is at least cutoff * base, which is greater than cutoff because cutoff is at least 1 and base is at least 2. Any digit that remains therefore means overflow, and the third step sets tooLarge, stores limit and skips the remaining digits.

I considered keeping the single loop and only replacing its condition with a comparison against cutoff and lastDigit. That would remove the division, but each iteration would still check tooLarge and both parts of the condition. The staged form needs only the digit test and one comparison for most digits, and its structure states why overflow cannot be undone. I also considered counting digits that are safe for a given radix, but that needs a table or another calculation per radix, and leading zeros would complicate the count.

For the width, I make ParsedNumber a template on Magnitude and pass the unsigned type of the result to parseNumber explicitly. The limit for a negative signed number is maximum + 1, which is 2147483648 for 32 bits and fits in the unsigned type of the same width. The same holds for 64 bits, where the present code already depends on it. No intermediate value in the accumulation exceeds limit, so the narrower type cannot wrap.

Take wideToInt32 on "2147483648" in radix 10. The present loop performs ten 64-bit divisions. At the last one the magnitude is 214748364 and the digit is 8, so the bound is (2147483647 - 8) / 10 = 214748363, and the digit is rejected. In the new code cutoff is 214748364 and lastDigit is 7. The first loop takes nine digits and stops at 214748364. The 8 is larger than 7, so tooLarge is set and the magnitude becomes 2147483647. Both versions return 2147483647, with the end after the last digit and the flag true.

With "-2147483648" the limit is 2147483648, so cutoff is again 214748364 but lastDigit is 8. The final 8 is accepted, no digit is left, and tooLarge stays false. The negation of 2147483648 in 32-bit unsigned arithmetic gives the same bit pattern, which converts to the type's minimum. The present code reaches the same result through a 64-bit magnitude and a cast.

A few edge cases need care in the staged form. When the first unit is not a digit, hasDigits must stay false so that parsed.end remains at text, and I set it directly from the first digit test. Leading zeros keep the magnitude at 0, which is below cutoff, so any number of them passes through the first loop. A non-digit has the value 36, which is never below base, and since lastDigit is always less than base, the second step cannot take it for a digit.

The end pointer after an overflow is the other point to preserve. Today the loop continues over the remaining digits once tooLarge is set, so the end lands after the whole run of digits and not at the digit that overflowed. The third step does the same with a plain skip that does no arithmetic on the magnitude.

The conversions at the end become simpler, because parsed.magnitude already has the type that the negation needs. In parseSigned the cast to Unsigned disappears and the value is negated directly. In parseUnsigned the same happens, and the clamp can return maximum, which now has the result type. The order there must stay: the clamp comes before the negation, so that a too-large negative input still gives the maximum and not a negated one.

Callers should notice no difference in results. wideToInt32 also serves the narrow-string parser, which passes its own radix and outOfRange through, and the existing tests already cover the limits of the 32-bit and 64-bit forms, including "-4294967296" and "18446744073709551616" for the unsigned ones. Two comments have to follow the code: the one at the top of the file, which credits parseNumber with building the magnitude, and the one in digitValue, which refers to a single digit loop.

For tests, the boundary between the steps is what deserves pinning down. Useful inputs are the exact limit, the limit plus one, and a value that passes cutoff and then continues with a 0, such as "10000000000" for wideToInt32. There the magnitude jumps from 100000000 to 1000000000, above cutoff, and the last 0 must count as overflow although it is not larger than lastDigit. A long run of leading zeros before the maximum, and the maximum written in radix 2 and radix 36, would cover the remaining arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-16 integers of four widths through one template. parseNumber handles white space,
- * sign, radix and prefix detection, building a saturating magnitude. parseSigned and parseUnsigned
- * supply the limit for the sign, convert the magnitude, and set the end pointer and overflow flag.
+ * sign, radix and prefix detection, and accumulateDigits builds a saturating magnitude in the
+ * unsigned type of the result's own width. parseSigned and parseUnsigned supply the limit for the
+ * sign, convert the magnitude, and set the end pointer and overflow flag.
  * Only ASCII space, digits and letters take part, so no locale can change a result.
  */
 #include "platform/text/WideToInteger.h"
@@ -24,7 +25,7 @@
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'z') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 10;
-    // 36 is at least any valid base, so the digit loop's digit < base test ends on every
+    // 36 is at least any valid base, so each digit < base test in accumulateDigits fails on every
     // non-digit.
     return 36;
 }
@@ -36,21 +37,55 @@
     return cursor[0] == u'0' && (cursor[1] == u'x' || cursor[1] == u'X') && digitValue(cursor[2]) < 16;
 }
 
+// Magnitude is the unsigned type of the result's width, so 32-bit parses stay in 32 bits.
+template <typename Magnitude>
 struct ParsedNumber
 {
-    std::uint64_t magnitude = 0;
+    Magnitude magnitude = 0;
     bool negative = false;
     bool tooLarge = false;   // the magnitude went past the limit it was given
     bool hasDigits = false;
     const char16_t* end = nullptr;
 };
 
+// Reads the digits at cursor into parsed and returns the first unit that is not a digit.
+// The overflow test needs only the quotient and remainder of limit / base, taken once: for int32
+// with no sign in radix 10 they are 214748364 and 7, and with '-' they are 214748364 and 8.
+template <typename Magnitude>
+const char16_t* accumulateDigits(const char16_t* cursor, Magnitude base, Magnitude limit,
+                                 ParsedNumber<Magnitude>& parsed)
+{
+    const Magnitude cutoff = limit / base;
+    const Magnitude lastDigit = limit % base;
+
+    unsigned digit = digitValue(*cursor);
+    parsed.hasDigits = digit < base;
+    // Below the cutoff any digit fits, because the new magnitude is less than cutoff * base.
+    while (digit < base && parsed.magnitude < cutoff) {
+        parsed.magnitude = parsed.magnitude * base + digit;
+        digit = digitValue(*++cursor);
+    }
+    // At the cutoff one more digit fits if it is no larger than the remainder, which is itself
+    // below base. The magnitude is past the cutoff afterwards.
+    if (parsed.magnitude == cutoff && digit <= lastDigit) {
+        parsed.magnitude = parsed.magnitude * base + digit;
+        digit = digitValue(*++cursor);
+    }
+    // Any digit still left, even a 0, takes the number past the limit.
+    if (digit < base) {
+        parsed.tooLarge = true;
+        parsed.magnitude = limit;
+        while (digitValue(*cursor) < base) ++cursor;
+    }
+    return cursor;
+}
+
 // Reads sign, prefix and digits; the magnitude saturates at the limit that the
 // sign selects, and the rest of the digits are still consumed.
-template <typename LimitForSign>
-ParsedNumber parseNumber(const char16_t* text, int radix, LimitForSign limitForSign)
+template <typename Magnitude, typename LimitForSign>
+ParsedNumber<Magnitude> parseNumber(const char16_t* text, int radix, LimitForSign limitForSign)
 {
-    ParsedNumber parsed;
+    ParsedNumber<Magnitude> parsed;
     parsed.end = text;
     if (text == nullptr || radix < 0 || radix == 1 || radix > 36) return parsed;
 
@@ -73,21 +108,8 @@
         cursor += 2;
     }
 
-    const std::uint64_t limit = limitForSign(parsed.negative);
-    const auto base = static_cast<std::uint64_t>(radix);
-    for (unsigned digit = digitValue(*cursor); digit < base; digit = digitValue(*++cursor)) {
-        parsed.hasDigits = true;
-        if (parsed.tooLarge) continue;
-        // This tests magnitude * base + digit <= limit without overflowing. For int32 with no
-        // sign, 214748364 followed by 8 exceeds (2147483647 - 8) / 10 = 214748363, so it is too
-        // large. With '-', the limit 2147483648 gives 214748364 and the value fits.
-        if (parsed.magnitude > (limit - digit) / base) {
-            parsed.tooLarge = true;
-            parsed.magnitude = limit;
-        } else {
-            parsed.magnitude = parsed.magnitude * base + digit;
-        }
-    }
+    const Magnitude limit = limitForSign(parsed.negative);
+    cursor = accumulateDigits(cursor, static_cast<Magnitude>(radix), limit, parsed);
     // With no digits, end stays at text, not after any white space or sign already skipped.
     if (parsed.hasDigits) parsed.end = cursor;
     return parsed;
@@ -97,30 +119,28 @@
 Signed parseSigned(const char16_t* text, const char16_t** end, int radix, bool* outOfRange)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
-    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    const ParsedNumber parsed =
-        parseNumber(text, radix, [](bool negative) { return negative ? maximum + 1 : maximum; });
+    constexpr auto maximum = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    const auto parsed = parseNumber<Unsigned>(
+        text, radix, [](bool negative) { return negative ? maximum + 1 : maximum; });
     if (end != nullptr) *end = parsed.end;
     if (outOfRange != nullptr) *outOfRange = parsed.tooLarge;
     if (!parsed.hasDigits) return 0;
-    const auto magnitude = static_cast<Unsigned>(parsed.magnitude);
     // Two's complement negation in the unsigned type keeps the minimum exact.
-    return static_cast<Signed>(parsed.negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude);
+    return static_cast<Signed>(parsed.negative ? Unsigned{0} - parsed.magnitude : parsed.magnitude);
 }
 
 template <typename Unsigned>
 Unsigned parseUnsigned(const char16_t* text, const char16_t** end, int radix, bool* outOfRange)
 {
-    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Unsigned>::max());
-    const ParsedNumber parsed = parseNumber(text, radix, [](bool) { return maximum; });
+    constexpr Unsigned maximum = std::numeric_limits<Unsigned>::max();
+    const auto parsed = parseNumber<Unsigned>(text, radix, [](bool) { return maximum; });
     if (end != nullptr) *end = parsed.end;
     if (outOfRange != nullptr) *outOfRange = parsed.tooLarge;
     if (!parsed.hasDigits) return 0;
     // Both signs share the maximum. A too-large magnitude gives the maximum whatever its sign, and
     // a negative value is negated modulo 2^N, so "-1" gives the type's maximum.
-    if (parsed.tooLarge) return std::numeric_limits<Unsigned>::max();
-    const auto magnitude = static_cast<Unsigned>(parsed.magnitude);
-    return parsed.negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude;
+    if (parsed.tooLarge) return maximum;
+    return parsed.negative ? Unsigned{0} - parsed.magnitude : parsed.magnitude;
 }
 
 } // namespace
